The recent-file tests check which captions the list holds, but not which File menu items those captions make visible. Cover that step, including a saved list with an empty middle entry, blank captions and items already shown, so a regression there gets noticed.

After loading the full record, the present test compares `settings.RecentFiles` with `/shop/a.KBD`, an empty string and `/shop/c.KBD`, then saves the record again. That pins down the captions, but nothing in those lines asks which menu items the captions produce. `DisplayLastFiles` makes that decision: it shows an item whose trimmed caption is not empty, and it never hides one. Both halves of that rule are easy to break by accident, because a rewrite that simply assigns the result of the emptiness check would look tidier and would start hiding items.

The loaded record is a good first input because its list has a gap in the middle. I pass the list to `DisplayLastFiles` with a `RecentVisibility` that starts all false, and expect true, false, true. With the present lines, a version that stopped at the first empty caption would go unnoticed, since only the captions are compared. With the new check, that version yields true, false, false and fails. Placing the check right after the load also ties the menu state to names that came through `LoadIni`, not just to literals.

The remaining rules need no file, so they go into a separate test beside the recent-list cases. Starting from all false, the captions `A`, three spaces and an empty string must give true, false, false, which pins down the trimming. A second call on the same array passes an empty string, `B` and ` C `. It must give true, true, true: the first item stays shown although its caption is now empty, and the spaces around `C` do not matter. A last call with three empty captions must leave all three items true. An implementation that assigned visibility afresh would give false, true, true on the second call.

I considered adding a visibility column to the table for `AftUpdateFileName`, but each row there starts from a fresh list, so it would not show that visibility carries over between calls. It would also mix two functions in one table. Only test code changes, and `recentfiles.h` already declares `RecentVisibility` and `DisplayLastFiles`, so no new include is needed.

@@ -39,6 +39,10 @@
     EXPECT_EQ(settings.LayoutFileName, "/shop/counter.KBD");
     EXPECT_EQ(settings.ComPortIndex, 259);
     EXPECT_EQ(settings.RecentFiles, (RecentCaptions{"/shop/a.KBD", "", "/shop/c.KBD"}));
+    // The gap hides its own menu item, not the one after it.
+    RecentVisibility visible{};
+    DisplayLastFiles(settings.RecentFiles, visible);
+    EXPECT_EQ(visible, (RecentVisibility{true, false, true}));
     ASSERT_TRUE(SaveIni(file, settings).ok);
     EXPECT_EQ(ReadBytes(ini), record);
 
@@ -58,6 +62,21 @@
     ASSERT_EQ(bytes.size(), 10000);
     EXPECT_EQ(bytes.left(128), field(std::string(127, 'a')));
     EXPECT_EQ(bytes.mid(130, 128).toStdString(), std::string(128, 'b'));
+}
+
+// A caption of more than blanks shows its item; an item once shown stays.
+TEST(RecentList, DisplayLastFilesShowsItemsAndHidesNone)
+{
+    RecentVisibility visible{};
+    DisplayLastFiles(RecentCaptions{"A", "   ", ""}, visible);
+    EXPECT_EQ(visible, (RecentVisibility{true, false, false}));
+
+    // The first caption is gone, its item is not.
+    DisplayLastFiles(RecentCaptions{"", "B", " C "}, visible);
+    EXPECT_EQ(visible, (RecentVisibility{true, true, true}));
+
+    DisplayLastFiles(RecentCaptions{"", "", ""}, visible);
+    EXPECT_EQ(visible, (RecentVisibility{true, true, true}));
 }
 
 // The layout left goes on top of the recent list.
